The update queue's tests never hold the queue and never clear it, although its owner can do both. If a held queue still fetched, or a cleared one kept an old flood mark or old per-sender counts, no test would notice, and the wrong host could then be held back or lose an entry. Please cover both. A held queue should fetch nothing until it is released, even when a transfer ends meanwhile. A cleared queue should treat texts and senders as if it had not seen them before. The queue's behaviour itself must not change.

The slots around nothingWhileTransferBusy() and backInTextOrderOnceTheFloodDrained() cover a busy transfer, the timer going off and on, failed fetches and floods. None of them is about the two controls that the queue offers its owner: setHeld(), which makes ticks fetch nothing, and clear(), which empties the queue and forgets every sender. A mistake in either would go unnoticed today. I want tests for the documented behaviour, with no change to the queue.

Holding belongs next to the busy transfer, because both stop a tick from fetching. The simple version sets the hold, queues something, ticks and finds nothing fetched. That is too weak alone, because the hold must also be independent of the transfer state. So I let transferBusy go to true and back to false while the queue is held, with a tick in each state. An implementation that released the hold when a transfer ended would fetch on the third tick, and the check on fetched would fail.

For the held case I add b000000 first and a000000 second. After three ticks fetched must be empty, the waiting entries must be a000000 and then b000000, and the timer must still run. Once setHeld(false) is called, one tick must fetch a000000 and leave one entry waiting. That pins down that the hold costs no entry and that release needs no new notification to get the queue going.

I leave out a held queue with nothing in it. The header says that a hold works as a running transfer does, which suggests that the timer would stay on, but it does not spell out that combination. With two entries waiting, the running timer follows directly from the queue not being empty, so the check rests on nothing doubtful.

Clearing has two sides, and I give each its own test so that a failure says which one broke. The first side is the entries. After clear() the list must be empty and senderOf() must return an empty string for a text that was waiting. The next tick must fetch nothing and find the timer off. I check the timer only after that tick, because the header does not say whether clear() stops it at once. Either way a tick on an empty queue leaves it off, so the test does not fix a detail that nobody promised.

The same test then sends the cleared text again from 10.0.0.7, although 10.0.0.5 sent it first. If any trace of the old entry survived, the text could be taken for a duplicate or keep its old sender. The expected sender is therefore 10.0.0.7, the timer must be on again, and draining the queue must fetch exactly that one text. I call add() directly instead of sending datagrams, since the handler plays no part here and add() lets me choose the sender freely.

The second side is the memory of senders, where a slip is harder to see because an empty list looks right from outside. A overfills the queue with MaxPending + 1 texts, so A is marked as flooding. After clear() the set must be empty. I also check the effect: B adds b000000, A adds a000000, and one tick must fetch a000000. If A were still held back in the choice of the next entry, b000000 would be fetched first.

The per-sender counts have no accessor, so only their effect on a full queue can show whether they were reset. MaxPending is 64. After another clear() A sends 24 texts and B sends 40, which fills the queue exactly, and then C sends one. With fresh counts B is the fullest, so B loses its last entry, b000039, and B alone is marked. If the count from A's flood had survived, A would appear to hold more than 64 entries and would pay instead. The checks on b000039, on a000023 and on flooding() tell these two outcomes apart.

I considered putting the count case into the table for fullQueue(), since it follows the same rule about who pays. That would need an extra column for what was queued before the clear, and the existing rows would have to carry an empty value for it. A separate test reads more easily and leaves those rows alone. The numbers are written relative to MaxPending wherever they depend on the bound, so the test still fills the queue exactly if the bound is raised, and B stays the fullest.

The comment at the top of the file describes what the later tests follow: the dropped entry, the flooding sender and the logging. It should mention clear() as well, and say that the hold is tested beside the busy transfer. I do not check what clear() does to a pending drop warning, because the header promises nothing about it. Whether that deserves a rule of its own is a question for the queue, not for these tests.

@@ -4,7 +4,8 @@
  * handler, which passes text and sender to the queue; many tests skip the handler and call add()
  * directly. Ticks are mostly called by hand, so timer state can be checked without waiting. The
  * later tests fill the queue to MaxPending and follow which entry is dropped, which sender counts
- * as flooding and what gets logged.
+ * as flooding, what clear() makes the queue forget and what gets logged. Holding the queue is
+ * tested next to the busy transfer, since both stop a tick from fetching.
  */
 #include "core/AppError.h"
 #include "core/SortedTextList.h"
@@ -69,6 +70,7 @@
     void duplicatesFetchedOnce();
     void fetchedInTextOrderOnePerTick();
     void nothingWhileTransferBusy();
+    void nothingWhileHeld();
     void timerOffWhenEmptyAndOnAgain();
     void failedFetchCostsOnlyItsEntry();
     void hostFilterChangeKeepsQueuedEntries();
@@ -80,6 +82,8 @@
     void otherHostsFetchedFirstDuringAFlood_data();
     void otherHostsFetchedFirstDuringAFlood();
     void backInTextOrderOnceTheFloodDrained();
+    void clearForgetsTheEntries();
+    void clearForgetsTheSenders();
     void dropsLoggedOnceThenPerInterval();
 };
 
@@ -152,6 +156,28 @@
     link.transferBusy = false;
     link.queue.tick();
     QCOMPARE(link.fetched, QStringList{u"UPDATE|1|Pool-A|1|10.0.0.5"_s});
+}
+
+void tst_UpdateQueue::nothingWhileHeld()
+{
+    Link link;
+    link.queue.setHeld(true);
+    link.queue.add(entry(u"b"_s, 0), u"10.0.0.6"_s);
+    link.queue.add(entry(u"a"_s, 0), u"10.0.0.5"_s);
+    link.queue.tick();
+    // A transfer that ends meanwhile does not release the queue.
+    link.transferBusy = true;
+    link.queue.tick();
+    link.transferBusy = false;
+    link.queue.tick();
+    QVERIFY(link.fetched.isEmpty());
+    QCOMPARE(link.queue.PendingUpdates().entries(), (QStringList{entry(u"a"_s, 0), entry(u"b"_s, 0)}));
+    QVERIFY(link.queue.timer().isActive());
+
+    link.queue.setHeld(false);
+    link.queue.tick();
+    QCOMPARE(link.fetched, QStringList{entry(u"a"_s, 0)});
+    QCOMPARE(link.queue.PendingUpdates().count(), 1);
 }
 
 void tst_UpdateQueue::timerOffWhenEmptyAndOnAgain()
@@ -405,6 +431,50 @@
     QCOMPARE(link.fetched.last(), u"UPDATE|1|Pool|1|10.0.0.5"_s);
 }
 
+void tst_UpdateQueue::clearForgetsTheEntries()
+{
+    Link link;
+    const QString text = entry(u"a"_s, 0);
+    link.queue.add(text, u"10.0.0.5"_s);
+    link.queue.add(entry(u"b"_s, 0), u"10.0.0.6"_s);
+    link.queue.clear();
+    QVERIFY(link.queue.PendingUpdates().isEmpty());
+    QVERIFY(link.queue.senderOf(text).isEmpty());
+    link.queue.tick();
+    QVERIFY(link.fetched.isEmpty());
+    QVERIFY(!link.queue.timer().isActive());
+
+    // No duplicate any more: it belongs to the host that sends it now.
+    link.queue.add(text, u"10.0.0.7"_s);
+    QCOMPARE(link.queue.senderOf(text), u"10.0.0.7"_s);
+    QVERIFY(link.queue.timer().isActive());
+    link.drain();
+    QCOMPARE(link.fetched, QStringList{text});
+}
+
+void tst_UpdateQueue::clearForgetsTheSenders()
+{
+    Link link;
+    link.send(u"A"_s, u"a"_s, UpdateQueue::MaxPending + 1);
+    QCOMPARE(link.queue.flooding(), QSet<QString>{u"A"_s});
+    link.queue.clear();
+    QVERIFY(link.queue.flooding().isEmpty());
+    // Were A still held back, B's text would be fetched first.
+    link.queue.add(entry(u"b"_s, 0), u"B"_s);
+    link.queue.add(entry(u"a"_s, 0), u"A"_s);
+    link.queue.tick();
+    QCOMPARE(link.fetched, QStringList{entry(u"a"_s, 0)});
+
+    // The counts start afresh too: B is the fullest now and pays, whatever A held before.
+    link.queue.clear();
+    link.send(u"A"_s, u"a"_s, 24);
+    link.send(u"B"_s, u"b"_s, UpdateQueue::MaxPending - 24);
+    link.queue.add(entry(u"c"_s, 0), u"C"_s);
+    QVERIFY(!link.queue.PendingUpdates().contains(entry(u"b"_s, UpdateQueue::MaxPending - 25)));
+    QVERIFY(link.queue.PendingUpdates().contains(entry(u"a"_s, 23)));
+    QCOMPARE(link.queue.flooding(), QSet<QString>{u"B"_s});
+}
+
 namespace {
 // Kept outside the test class because qInstallMessageHandler() takes a plain function pointer,
 // which cannot carry captured state.
